When the LUM is lost during an update, the loss limit counts from the first loss and stops only when the LUM is back. The loss can also be declared because the LUM stops answering the status poll. In that case the LUM may still send events, yet the update is given up when the limit passes, even if an event arrived a moment before. An event from the LUM while a loss is being timed should count as a sign of life, so that the limit runs from the latest such event. A repeated disconnect must not extend it, and the existing handling of each event stays as it is.

The loss of a LUM is timed from one moment, held in lumLostSince_. The comment above lumLost says that a second disconnect keeps the earlier time, so the limit counts from the first loss. The comment above seqWatchLum says what follows: once nothing of the limit is left, the watch step ends the update. The LUM's events themselves have no influence on that time. The download and update offers, the finish, the error, the off-time notice, the debug message and the URL request are logged and, where there is something to do, queued.

That is right when the LUM service is really gone, because then no events arrive. However, lumLost has two origins: a disconnect, and a LUM that stopped answering the status poll. In the second case the service may still be present and working, and it can send a URL request or an offer while the loss is being timed. Such an event proves that the LUM is alive, but the watch ignores it and ends the update as if the LUM had been silent throughout.

The example in the comment above seqWatchLum shows the effect. The limit is 1800 s and the loss was 1799.4 s ago, so 0.6 s is left and the step sleeps 600 ms. Suppose eventResolveUpdateURLRequest arrives 0.3 s into that sleep. Today the event logs the request and queues its resolution, while the requeued watch step finds nothing left and ends the update. With the loss time moved to the event's arrival, that step finds about 1799.7 s left and the watch goes on.

I want to move the loss time to the present rather than clear it. Clearing it is what eventConnection does for a reconnect, but there the LUM has demonstrably returned as a service and polling can be taken up again. A single event proves less: the LUM may still refuse to answer the poll. If I cleared the time on an event, the watch would end, and an update whose LUM then falls silent would probably have nothing left to end it. Moving the time keeps the watch armed and still gives up after a full limit of silence.

Calling eventConnection(true) from the other events would be the shortest way, but it is wrong for the same reason, and it would also log a connection that did not happen. Resuming the status poll on each event is a separate decision that I leave alone. The poll runs on the single worker, and a LUM that is slow to answer would hold up the very tasks that these events queue.

The logic belongs in one file-local function, restartLossTime, that takes the watch's mutex and the loss time by reference. The class declaration stays as it is, and the seven events share the same rule. When no loss is being timed, the function returns at once, so in the normal course of an update an event costs one short lock. When a loss is being timed, it reads the clock through the same seam as the rest of the service, computes the seconds since the previous loss time, stores the present time and logs one line. That line is the only new output.

Threading needs a look because the events arrive on middleware threads and the watch steps run on the worker. Both sides use lumWatchMutex_, which the header names as the guard of lumLostSince_. If the event takes the lock first, the next watch step calculates with the new time. If the watch step has already found the limit exhausted and reset the time, the function finds no loss and changes nothing, so a late event cannot revive an update that is already being ended. I release the lock before logging, and each event calls the function before it does anything else with locks, so it is not nested with endMutex_.

The two events that log "NOT IMPLEMENTED!" count as well, since a debug message is as good a sign of life as an offer. Their text and their ignored parameters stay; in particular the timeout of the off-time notice still changes no state, because I do not want to guess its unit or its meaning for the limit. eventInternal is left out on purpose: it is the facade's own notification and says nothing about the LUM.

Several comments must follow. The file's introduction says that the events only queue, the comment above lumLost says that the limit counts from the first loss, and the example above seqWatchLum says that the next step ends the update. Each of these needs the exception for an event that arrives in between. The "Logged only" comments on the two unimplemented events need it too.

A test should use the simulated clock: lose the LUM with a LUM step active, advance close to the limit, send one event, and check that the update survives the old deadline and ends a full limit after the event. A second case should send another disconnect instead and check that the old deadline holds. A third should send an event with no loss being timed and check that no watch starts. It is worth running the first case for each of the seven events, because each one makes the call itself.

@@ -1,5 +1,6 @@
 // What the LUM reports while this channel holds control: each event is logged and turned into
-// queued sequences. Threading: the events arrive on middleware threads and only queue; the
+// queued sequences. While the LUM counts as lost, its events also restart the loss limit.
+// Threading: the events arrive on middleware threads and only queue or note such a time; the
 // queued handling runs on the pool worker (queue*Handling is also called there by the poll).
 #include "logic/logic.h"
 
@@ -16,11 +17,35 @@
 
 using namespace logic_internal;
 
+namespace {
+
+// An event is a sign of life: a LUM that stopped answering the poll may still be at work. While a
+// loss is being timed, the time moves to now, so the limit counts from the latest event. It is
+// not cleared: only a LUM that is really back ends the watch, and one that falls silent again is
+// still given up. Without a loss nothing changes.
+void restartLossTime(std::mutex& watchMutex,
+                     std::optional<kel::vxp3::minfw::Clock::TimePoint>& lostSince) {
+  std::chrono::seconds away{};
+  {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (!lostSince) {
+      return;
+    }
+    const auto now = kel::vxp3::minfw::clock().now();
+    away = std::chrono::duration_cast<std::chrono::seconds>(now - *lostSince);
+    lostSince = now;
+  }
+  MLOG_INFO(kTag, "LUM event [", away.count(), "] s into the loss, the limit counts anew");
+}
+
+}  // namespace
+
 // Runs on a middleware thread. `info` is captured by value because the task runs later on the pool
 // worker; the HMI signal is optional, and the download start call runs even when it is unbound.
 void Logic::eventDomainReadyForDownloadNotification(uint16_t domainRepairInstructionID,
                                                     const lum11::ReadyForDownloadInfo& info) {
   (void)domainRepairInstructionID;
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "info.downloadDataSize: ", info.downloadDataSize,
             ", info.installationTime=", info.installationTime);
   enqueue([this, info] {
@@ -36,6 +61,7 @@
 void Logic::eventDomainReadyForUpdateNotification(uint16_t domainRepairInstructionID,
                                                   const lum11::ReadyForUpdateInfo& info) {
   (void)domainRepairInstructionID;
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "info.downloadedDataSize: ", info.downloadedDataSize,
             ", info.installationTime=", info.installationTime);
   enqueue([this, info] {
@@ -47,6 +73,7 @@
 }
 
 void Logic::eventDomainUpdateFinishedNotification(uint16_t domainRepairInstructionID) {
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "riid: ", domainRepairInstructionID);
   // The warning is all; a finish that follows an earlier error still proceeds to the close and the
   // finished sequence.
@@ -68,6 +95,7 @@
 
 void Logic::eventDomainErrorNotification(uint16_t domainRepairInstructionID, uint32_t errorCode) {
   (void)domainRepairInstructionID;
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "errorCode: ", errorCode);
   queueErrorHandling(errorCode, 0);
 }
@@ -165,26 +193,29 @@
   return lumErrorPending_;
 }
 
-// Logged only; the timeout changes no state.
+// Logged, and a sign of life during a loss; the timeout itself changes no state.
 void Logic::eventDomainOffTimeNotification(uint16_t domainRepairInstructionID, uint16_t timeout) {
   (void)domainRepairInstructionID;
   (void)timeout;
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "NOT IMPLEMENTED!");
 }
 
-// Logged only; nothing is queued.
+// Logged, and a sign of life during a loss; nothing is queued.
 void Logic::eventDebugMessageNotification(uint16_t domainRepairInstructionID,
                                           const std::string& debugMessageID,
                                           const std::string& debugMessage) {
   (void)domainRepairInstructionID;
   (void)debugMessageID;
   (void)debugMessage;
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "NOT IMPLEMENTED!");
 }
 
 // The request ID is logged as hex text. The request is copied into the task, since the resolution
 // runs later on the worker.
 void Logic::eventResolveUpdateURLRequest(const ResolveUpdateURLRequest& request) {
+  restartLossTime(lumWatchMutex_, lumLostSince_);
   MLOG_INFO(kTag, "fileType [", toString(request.fileType),
             "], fileNames.size()=", request.fileNames.size(), ", updateURLRequestID: [",
             kel::vxp3::minfw::hexText(request.updateURLRequestID.data(),
@@ -217,7 +248,8 @@
 }
 
 // Only the first loss is timed: a second disconnect while the LUM is still away keeps the earlier
-// time, so the limit counts from the first. Without a LUM step there is no update to watch.
+// time, so the limit counts from the first, or from the latest LUM event since then (see
+// restartLossTime). Without a LUM step there is no update to watch.
 void Logic::lumLost() {
   {
     std::lock_guard<std::mutex> lock(lumWatchMutex_);
@@ -237,7 +269,8 @@
 
 // Each step sleeps on the single worker, so other queued tasks wait up to one second behind it.
 // Example: limit 1800 s, lost 1799.4 s ago: left is 0.6 s, the sleep is 600 ms, and the requeued
-// step then finds nothing left and ends the update.
+// step then finds nothing left and ends the update. A LUM event during that sleep moves the loss
+// time, and the requeued step goes on watching with almost the whole limit left.
 void Logic::seqWatchLum() {
   kel::vxp3::minfw::Clock::Duration left{};
   {
